When someone converts several tables in one sitting, the exit banner says nothing about what the run achieved. Each conversion's figures appear on its own page and are gone once the next table is chosen. After two or more conversions, the banner should show how many finished and how many records they transferred in total. It should also show how many finished with values counted as changed or lost, and how many did not finish, where there are any. With fewer than two conversions the banner should stay as it is.

RunMainFlow repeats RunCycle and CloseDown until the user leaves, and then ShowExitBanner draws the last page. That page is built from fixed texts only: the program title on row 5, NoticeLine on row 7 and the maker lines from row 13 on. Nothing on it depends on what happened in the run, so a user who converted six tables sees the same banner as one who converted none.

The figures do exist for a moment. RunCycle holds a contact::Conversion after ConvertRecords returns, passes it to ShowConversionProblem or ShowTotals, and returns only a terminal::Flow. The conversion is a local constant, so it is destroyed when the cycle ends. By the time RunMainFlow reaches the banner, it knows how the last cycle ended but not what any cycle produced.

The cause is therefore that nothing carries results from one cycle to the next. I want a small record of the run, RunTotals, that RunMainFlow owns, RunCycle adds to and ShowExitBanner reads. It holds the number of conversions finished, the number unfinished, the number finished with losses, and the sum of the records.

The obvious alternative is to put these totals into Program, which already keeps state for the whole run. However, Program is declared in the header and is also built by the callers, whereas these totals matter only between the first cycle and the banner. A local variable in RunMainFlow has exactly that lifetime, and it starts from zero on every call. Passing it by reference also makes the data flow plain in both signatures.

Another option is to have RunCycle return the conversion along with its Flow. That would disturb every return in the function for the sake of one path, and most of those paths would have no conversion to report. Adding to the totals immediately after ConvertRecords is a single statement, and it covers success and failure alike because it comes before the test of the outcome. A cycle that ends before that call adds nothing, which is right, since no conversion has been tried.

What counts as a loss needs a decision. Conversion has five counters for this: values_cut, numbers_out_of_range, dates_not_dates, characters_replaced and memo_values_lost. I test each against zero instead of summing them, so large counts cannot overflow a 32-bit sum. The banner gives the number of conversions concerned, not the number of values, because its purpose is to tell the user that some output needs a second look. A memo file that is missing altogether is a separate flag on the table, and I leave it out, because it does not say whether any memo field was mapped.

The threshold is two conversions, finished or not. After a single conversion the user has just read its figures on the page that ShowTotals or ShowConversionProblem draws, so repeating them on the banner adds nothing. With two or more, no other page gives the sum. An unfinished conversion has to count towards the threshold, because one success and one failure is exactly the run where a closing reminder helps. This also leaves the banner unchanged for a run with no conversion or only one.

As an example, take a run where the first table transfers 120 records without loss and the second transfers 45 records with values_cut at 3. Today the banner shows only its title, notice and maker lines. With the totals, row 18 reads "Conversions finished: 2   Records transferred: 165" and row 19 reads "Finished with values changed or lost: 1". There is no line about unfinished conversions, because that count is zero.

As a second example, the first table transfers 120 records cleanly and the second ends with Outcome::kFailed. Again the present banner mentions neither. The new one shows "Conversions finished: 1   Records transferred: 120" on row 18 and "Conversions not finished: 1" on row 19. The second line moves up because the row advances only when a line is printed, so the block has no gap in it. When both kinds of trouble occur, the lines take rows 19 and 20.

The layout has room for this. The maker lines end on row 15 and the cursor is placed on row 23, so rows 18 to 20 lie clear of both. PrintCentred changes the print variables, but ShowExitBanner sets print.row to 25 before it calls BlankRow, so printing the totals just before that assignment does not affect the bottom row. CloseDown probably leaves those rows blank already, since the banner relies on a cleared page for its own texts as well.

A few cases deserve care. Converting the same table twice counts as two conversions and adds its records twice, so the wording speaks of conversions and not of tables. RecordsTransferred is a 16-bit figure per conversion, and I sum it in 64 bits so that a long run cannot overflow. If the user quits at the terminal's size notice, RunCycle returns kLeave and no banner is drawn, so the totals are simply dropped. The Ending that RunMainFlow gives back does not depend on the totals, so its callers get the same result as now.

Tests should drive RunMainFlow through two successful conversions and check row 18 for both the count and the summed records. One case should make a value too long for its field and expect the loss line, and another should make one conversion fail and expect the unfinished line on row 19. A further test should convert a single table and check that rows 18 to 20 stay blank, because that pins down the threshold. The two comments that describe the flow and RunCycle also need to mention the totals, so that a reader knows where they come from.

@@ -4,7 +4,8 @@
  * table's file and asks whether to go on. The steps share their state through Program: the
  * selection names the files to check, open and write, and the opened table and the field map feed
  * the conversion. A quit at the terminal skips the closing question and the banner; other ways out
- * of a cycle pass through CloseDown.
+ * of a cycle pass through CloseDown. RunMainFlow also keeps the totals of the run's conversions,
+ * which the exit banner shows once there have been two or more.
  */
 #include "app/main_flow.h"
 
@@ -38,9 +39,36 @@
 constexpr terminal::Flow kClosingStage = terminal::Flow::kGoOn;
 constexpr terminal::Flow kLeave = terminal::Flow::kQuit;
 
+// What the conversions of one run came to, for the exit banner. A table converted twice counts as
+// two conversions.
+struct RunTotals {
+  int finished = 0;
+  int unfinished = 0;   // begun, but no contact file came of it
+  int with_losses = 0;  // finished, but with values changed or lost on the way
+  std::int64_t records = 0;
+};
+
+// Whether the conversion counted any value that did not go over as the table holds it.
+bool HasLosses(const contact::Conversion& conversion) {
+  return conversion.values_cut != 0 || conversion.numbers_out_of_range != 0 ||
+         conversion.dates_not_dates != 0 || conversion.characters_replaced != 0 ||
+         conversion.memo_values_lost != 0;
+}
+
+void AddConversion(RunTotals& totals, const contact::Conversion& conversion) {
+  if (conversion.outcome != contact::Conversion::Outcome::kConverted) {
+    ++totals.unfinished;
+    return;
+  }
+  ++totals.finished;
+  totals.records += conversion.RecordsTransferred;
+  if (HasLosses(conversion)) ++totals.with_losses;
+}
+
 // One table, from the path prompt to the totals. Every way out leads to the closing stage, but
-// the user's quit at the terminal's size notice, which ends the program.
-terminal::Flow RunCycle(Program& program) {
+// the user's quit at the terminal's size notice, which ends the program. A conversion, finished or
+// not, is added to the run's totals.
+terminal::Flow RunCycle(Program& program, RunTotals& totals) {
   console::Console& console = program.console;
   dbf::Selection& selection = program.selection;
 
@@ -118,6 +146,7 @@
   const contact::Conversion conversion =
       contact::ConvertRecords(table, program.field_map, program.files, selection.OutputName,
                               platform::Replacing::kNothing, progress);
+  AddConversion(totals, conversion);
   if (conversion.outcome != contact::Conversion::Outcome::kConverted) {
     return screens::ShowConversionProblem(console, conversion, selection.TableName);
   }
@@ -146,7 +175,29 @@
   return Closing::kBanner;
 }
 
-terminal::Flow ShowExitBanner(Program& program) {
+// The run's totals, from row 18 down, below the maker lines. A single conversion has just shown its
+// own figures, so nothing is printed for fewer than two.
+void ShowRunTotals(console::Console& console, const RunTotals& totals) {
+  if (totals.finished + totals.unfinished < 2) return;
+  int row = 18;
+  console::PrintCentred(console, row,
+                        "Conversions finished: " + std::to_string(totals.finished) +
+                            "   Records transferred: " + std::to_string(totals.records),
+                        15);
+  if (totals.with_losses != 0) {
+    ++row;
+    console::PrintCentred(
+        console, row,
+        "Finished with values changed or lost: " + std::to_string(totals.with_losses), 15);
+  }
+  if (totals.unfinished != 0) {
+    ++row;
+    console::PrintCentred(console, row,
+                          "Conversions not finished: " + std::to_string(totals.unfinished), 15);
+  }
+}
+
+terminal::Flow ShowExitBanner(Program& program, const RunTotals& totals) {
   console::Console& console = program.console;
   console::PrintCentred(console, 5, console::kProgramTitle, 14);
   console::PrintCentred(console, 7, program.settings.NoticeLine, 14);
@@ -155,6 +206,7 @@
     console::PrintCentred(console, 13 + i, program.settings.MakerLines[static_cast<std::size_t>(i)],
                           15);
   }
+  ShowRunTotals(console, totals);
   console.print.row = 25;
   console::BlankRow(console);
   console::SetCursorPosition(console, 23, 1);
@@ -175,14 +227,16 @@
 }
 
 Ending RunMainFlow(Program& program) {
+  RunTotals totals;
   for (;;) {
-    if (RunCycle(program) == kLeave) return Ending::kQuitAtTheNotice;
+    if (RunCycle(program, totals) == kLeave) return Ending::kQuitAtTheNotice;
     switch (CloseDown(program)) {
       case Closing::kAnotherTable:
         continue;
       case Closing::kBanner:
         // A quit while the banner is being presented still counts as quitting at the notice.
-        return ShowExitBanner(program) == kLeave ? Ending::kQuitAtTheNotice : Ending::kBanner;
+        return ShowExitBanner(program, totals) == kLeave ? Ending::kQuitAtTheNotice
+                                                         : Ending::kBanner;
       case Closing::kLeaveProgram:
         return Ending::kQuitAtTheNotice;
     }
